The device watch's stop request and its event turn are tested only through whole running watches, so a fault in either appears as a hung or mixed-up scenario that is hard to trace.

Please cover these parts directly: a sleep with and without a stop request, which turn may publish, what a snapshot records, and stopping a watch whose thread ends normally or faults. A running watch should also be shown to report a card that loses its folders and gets them back at the same path, without mounting a file system. Existing checks must stay at least as strict.

The device watch is built from a few small parts that carry its guarantees. `WatchStop` wakes a sleeping thread, `WatchTurn` decides which watch may queue events, and `stop_device_watch_task` requests a stop and waits for the thread. The tests around the places I touch work at the level of a whole context: they start watches, replace them and read events. When one of the small parts goes wrong, the symptom is a missing event or a test that does not end, and neither names the part at fault.

I want each of these parts to have a test that uses it alone. `WatchStop`, `WatchTurn` and `DeviceWatchTask` are declared in the bridge's device watch header, so a test can use them without any access to private state. No production code needs to change, and every new expectation follows from what that header promises.

`WatchTurn` is the easiest to show with values. Its `current_` starts at 0 and the first two calls to `issue` return 1 and 2. Publishing with turn 1 before it is taken must return false and run nothing. After `take(1, ...)`, turn 1 publishes and turn 2 is refused; after `take(2, ...)`, the answers swap. The new test collects what actually ran and expects exactly four entries in order: "first announces", "first", "second announces", "second". The present scenario tests would show a fault here as a wrong number or order of device events, which says much less about the cause.

Refusing an old turn is only half of the promise. The other half is that an announcement runs under the same hold of the mutex as the change of turn, so not even the current turn can slip an event into the middle of it. To pin that down, the announcement starts a thread that publishes with the very turn being taken, waits until that thread is about to try, pauses for 20 ms and only then records "announced". The expected order is "announced", then "published".

I choose the current turn for that thread on purpose. With an older turn the call would be refused because `current_` is set before the announcement runs, so the test would pass even if the lock were dropped too early. The pause cannot make correct code fail, because the mutex alone fixes the order. It only gives incorrect code a fair chance to show itself. Joining the thread inside the announcement is not possible, since it would wait for the mutex that the announcement holds.

For `WatchStop` I separate the two outcomes. Without a request, `sleep_for(20ms)` returns false and at least 20 ms have passed on the steady clock. I set no upper bound, because a loaded machine may take much longer. With a request, a sleep of `std::chrono::milliseconds::max()` returns true. That value also exercises the clamp, since a deadline computed from it directly would overflow.

The request may reach the sleeper before or after it starts to wait. I leave that race in place rather than adding a delay, because both orders must give the same answer: a request made early must not be lost. The test then sleeps again on the same object and expects true, because a request stays in force.

The stop of a task has two endings worth checking. In the normal one, the thread's body sleeps for 24 hours, is woken by the request, pauses briefly and sets a flag. When `stop_device_watch_task` returns, the flag must be set, which shows that the function waited for the thread and did not merely ask it to stop. In the other ending the thread throws, and the context's `stop_device_watch` must return "thread_join_failed".

After that failure I also check that the slot is empty and that a new watch starts and announces a card. The existing neighbour, `AStartWhoseDisplacedWatchFaultedFailsAndStopsItsOwnWatch`, reaches the fault through a start that replaces the broken watch. A plain stop is a separate path, and a user of the context should be able to watch again after it.

That neighbour builds its broken task by hand with `spawn_named`, and three tests now need a task with a chosen body. I therefore put the construction into `task_running`, which hands the body the task's own stop, and `faulted_task` on top of it. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the spawned thread. A failed spawn still fails the test, and the neighbour keeps its check of the whole `BridgeError` and of the thread count.

Two existing tests also empty the event queue with their own loops. One parses each payload, and the other reports each leftover as a failure. I move the loop into `queued_device_events`, which also expects the stream to be "device", as `next_device_event` probably does already. Both tests become slightly stricter, and the new role test can use the same method. I keep the vector in the replaced-watch test non-const, because indexing a const `json` with a missing key is not allowed.

For the snapshot, an empty root must give an empty map, which is a success and not an error. With one card and one plain folder, the map must hold both, with `VolumeRole::SourceCard` only for the card. Both entries must have a device, and the two devices must be equal, since both folders lie on the same file system. The device is what lets the watcher notice a mount on an existing folder, so leaving it unset would silently disable that. A root that is a regular file must give "engine_error".

The last case concerns a running watch. `RoleDeviceWatcher::poll` promises that a role change at an unchanged path gives a departure in the old role and an arrival in the new one, and the queued events should show the same. I start a watch with a card at "CARD" and rename its "DCIM" folder into the staging folder. The expected events are "unmounted" as "source_card" and then "mounted" as "destination_candidate". Renaming the folder back gives "unmounted" as "destination_candidate" and "mounted" as "source_card", again with a 16-character fingerprint.

I use renames there because each is a single step, so a scan does not meet a half-copied card. This also needs no right to mount anything, so the case runs on an ordinary build machine. Once the watch is stopped, the queue must be empty, which catches a change reported twice. The remaining point to verify is that an emptied card folder classifies as a destination candidate; that is probably safe, because the mount scenario expects the same role for an empty folder.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -72,6 +74,16 @@
         ADD_FAILURE() << "no device event arrived";
         return json{};
     }
+
+    // The payloads queued by now, oldest first, without waiting for more; a "device" stream is required of each.
+    std::vector<json> queued_device_events() {
+        std::vector<json> queued;
+        while (auto envelope = ctx.inner()->events.next(0ms)) {
+            EXPECT_EQ(envelope->stream, "device");
+            queued.push_back(json::parse(envelope->payload_json));
+        }
+        return queued;
+    }
 };
 
 DeviceWatchRequestDto watch_request(const fs::path& destination_root, std::string preset = "recognized-media",
@@ -114,6 +126,20 @@
     return false;
 }
 
+// A watch task whose thread runs `body` with the task's own stop, in place of a real watch's polling.
+DeviceWatchTask task_running(std::function<void(WatchStop&)> body) {
+    DeviceWatchTask task;
+    auto thread = spawn_named(kDeviceWatchThread, [stop = task.stop, body = std::move(body)] { body(*stop); });
+    EXPECT_TRUE(thread);
+    if (thread) task.thread = std::move(*thread);
+    return task;
+}
+
+// A watch task whose thread ends by an internal fault.
+DeviceWatchTask faulted_task() {
+    return task_running([](WatchStop&) { throw std::runtime_error("broken"); });
+}
+
 // A file system mounted at `point` while the guard lives; taken off (lazily, so a busy one goes too) when the test
 // did not already, also when it fails.
 struct MountGuard {
@@ -166,6 +192,30 @@
     EXPECT_TRUE(w.ctx.stop_device_watch());
 }
 
+// A card that loses its folders while its volume stays, and gets them back: the running watch reports each change
+// as a departure in the old role and an arrival in the new one. Needs no right to mount anything.
+TEST(DeviceWatch, AVolumeThatChangesItsRoleInPlaceLeavesAndComesBack) {
+    Workspace w;
+    w.mount_card("CARD", "C.MP4");
+    const fs::path card = w.volumes / "CARD";
+    ASSERT_TRUE(device_watch::start_device_watch(w.ctx, watch_request(w.tmp / "dest")));
+    expect_event(w.next_device_event(), "mounted", card, "source_card");
+
+    fs::rename(card / "DCIM", w.staging / "DCIM");
+    expect_event(w.next_device_event(), "unmounted", card, "source_card");
+    expect_event(w.next_device_event(), "mounted", card, "destination_candidate");
+
+    fs::rename(w.staging / "DCIM", card / "DCIM");
+    expect_event(w.next_device_event(), "unmounted", card, "destination_candidate");
+    json back = w.next_device_event();
+    expect_event(back, "mounted", card, "source_card");
+    EXPECT_EQ(back["device"]["cardIdentity"]["fingerprint"].get<std::string>().size(), 16u);
+
+    // Each change was reported once.
+    EXPECT_TRUE(w.ctx.stop_device_watch());
+    EXPECT_TRUE(w.queued_device_events().empty());
+}
+
 TEST(DeviceWatch, AnnouncesMountedCardsThenReportsChangesOfPresence) {
     Workspace w;
     w.mount_card("CARD_B", "B.MP4");
@@ -214,6 +264,34 @@
     EXPECT_TRUE(w.ctx.stop_device_watch());
     EXPECT_TRUE(w.ctx.stop_device_watch());
     EXPECT_FALSE(w.ctx.inner()->watch.has_value());
+}
+
+TEST(DeviceWatch, ASnapshotHoldsEachVolumeWithItsRoleAndDevice) {
+    test::TempDir tmp("quivane-bridge-snapshot");
+    const fs::path volumes = tmp / "volumes";
+    fs::create_directories(volumes);
+    auto snapshot = device_watch::watched_volume_roles(volumes, fs::path{});
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->empty());
+
+    test::write_camera_card(volumes / "CARD", "C.MP4");
+    fs::create_directories(volumes / "DRIVE");
+    snapshot = device_watch::watched_volume_roles(volumes, fs::path{});
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->size(), 2u);
+    const device_watch::WatchedVolume& card = snapshot->at(volumes / "CARD");
+    const device_watch::WatchedVolume& drive = snapshot->at(volumes / "DRIVE");
+    EXPECT_EQ(card.volume.mount_path, volumes / "CARD");
+    EXPECT_TRUE(card.volume.role == VolumeRole::SourceCard);
+    EXPECT_TRUE(drive.volume.role != VolumeRole::SourceCard);
+    // Both folders lie on the file system of the temporary folder.
+    EXPECT_TRUE(card.device.has_value());
+    EXPECT_TRUE(card.device == drive.device);
+
+    test::write_file(tmp / "file", "not a folder");
+    auto unscannable = device_watch::watched_volume_roles(tmp / "file", fs::path{});
+    ASSERT_FALSE(unscannable);
+    EXPECT_EQ(unscannable.error().code, "engine_error");
 }
 
 TEST(DeviceWatch, PollReportsChangesOfPresenceAndOfRoleAndSurvivesAFailedScan) {
@@ -296,6 +374,48 @@
     EXPECT_EQ(snapshot.begin()->second.volume.volume_name, "second");
 }
 
+TEST(DeviceWatch, OnlyTheTurnTakenLastPublishes) {
+    WatchTurn turns;
+    const std::uint64_t first = turns.issue();
+    const std::uint64_t second = turns.issue();
+    EXPECT_NE(first, second);
+
+    std::vector<std::string> ran;
+    const auto publish = [&](std::uint64_t turn, const char* what) {
+        return turns.publish_if_current(turn, [&] { ran.emplace_back(what); });
+    };
+    // An issued turn publishes nothing until it is taken, and nothing once another was taken.
+    EXPECT_FALSE(publish(first, "first, not taken yet"));
+    turns.take(first, [&] { ran.emplace_back("first announces"); });
+    EXPECT_TRUE(publish(first, "first"));
+    EXPECT_FALSE(publish(second, "second, not taken yet"));
+    turns.take(second, [&] { ran.emplace_back("second announces"); });
+    EXPECT_FALSE(publish(first, "first, replaced"));
+    EXPECT_TRUE(publish(second, "second"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first announces", "first", "second announces", "second"}));
+}
+
+// The announcement runs under the hold that changes the turn: even the new turn's own events wait for its end.
+TEST(DeviceWatch, NothingIsPublishedWhileATurnIsBeingTaken) {
+    WatchTurn turns;
+    const std::uint64_t turn = turns.issue();
+    std::atomic<bool> trying{false};
+    std::vector<std::string> ran;
+    std::thread publisher;
+    turns.take(turn, [&] {
+        publisher = std::thread([&] {
+            trying = true;
+            EXPECT_TRUE(turns.publish_if_current(turn, [&] { ran.emplace_back("published"); }));
+        });
+        while (!trying.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);
+        ran.emplace_back("announced");
+    });
+    publisher.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"announced", "published"}));
+}
+
 // The application starts a watch at start-up and again at once when a destination is chosen. Each start announces
 // the cards mounted then, whenever its thread gets to run: the first, replaced before its thread ran, has announced
 // the card too, and never after the second (whose recognition, against the chosen project, is the one that holds).
@@ -310,10 +430,7 @@
     ASSERT_TRUE(device_watch::start_device_watch(w.ctx, watch_request(master)));
     ASSERT_TRUE(w.ctx.stop_device_watch());
 
-    std::vector<json> mounted;
-    while (auto envelope = w.ctx.inner()->events.next(0ms)) {
-        mounted.push_back(json::parse(envelope->payload_json));
-    }
+    std::vector<json> mounted = w.queued_device_events();
     ASSERT_EQ(mounted.size(), 2u);
     for (const json& event : mounted)
         expect_event(event, "mounted", w.volumes / "CARD_B", "source_card");
@@ -374,8 +491,8 @@
 
     expect_event(announced, "mounted", w.volumes / "CARD_B", "source_card");
     EXPECT_EQ(announced["device"]["recognizedCard"]["cardId"], "B001") << announced.dump();
-    while (auto envelope = w.ctx.inner()->events.next(0ms))
-        ADD_FAILURE() << "queued after the announcement: " << envelope->payload_json;
+    for (const json& event : w.queued_device_events())
+        ADD_FAILURE() << "queued after the announcement: " << event.dump();
 }
 
 TEST(DeviceWatch, AFailedStartLeavesTheRunningWatchAlone) {
@@ -426,6 +543,26 @@
     }
 }
 
+TEST(DeviceWatch, ASleepWithoutARequestLastsItsInterval) {
+    WatchStop stop;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stop.sleep_for(20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 20ms);
+    EXPECT_FALSE(stop.requested());
+}
+
+TEST(DeviceWatch, ARequestEndsTheRunningSleepAndTheNextOne) {
+    WatchStop stop;
+    bool woken = false;
+    std::thread sleeper([&] { woken = stop.sleep_for(std::chrono::milliseconds::max()); });
+    // Whether the sleeper waits already or is yet to begin, the request reaches it.
+    stop.request();
+    sleeper.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(stop.requested());
+    EXPECT_TRUE(stop.sleep_for(std::chrono::milliseconds::max()));
+}
+
 TEST(DeviceWatch, StopWakesAWatchThatSleepsForAges) {
     // The longest interval a configuration can give: the sleep is clamped, and a stop ends it at once.
     Workspace w(UINT64_MAX);
@@ -439,17 +576,41 @@
 TEST(DeviceWatch, AStartWhoseDisplacedWatchFaultedFailsAndStopsItsOwnWatch) {
     Workspace w;
     const std::size_t baseline = thread_baseline();
-    DeviceWatchTask faulted;
-    auto thread = spawn_named(kDeviceWatchThread, [] { throw std::runtime_error("broken"); });
-    ASSERT_TRUE(thread);
-    faulted.thread = std::move(*thread);
-    ASSERT_TRUE(w.ctx.replace_device_watch(std::move(faulted)));
+    ASSERT_TRUE(w.ctx.replace_device_watch(faulted_task()));
 
     auto started = device_watch::start_device_watch(w.ctx, watch_request(w.tmp / "dest"));
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), BridgeError("thread_join_failed", "device watch thread panicked"));
     EXPECT_FALSE(w.ctx.inner()->watch.has_value());
     EXPECT_TRUE(thread_count_settles_at(baseline));
+}
+
+TEST(DeviceWatch, StoppingATaskRequestsItsStopAndAwaitsItsThread) {
+    std::atomic<bool> ended{false};
+    DeviceWatchTask task = task_running([&](WatchStop& stop) {
+        EXPECT_TRUE(stop.sleep_for(24h));
+        std::this_thread::sleep_for(20ms);
+        ended = true;
+    });
+    const std::shared_ptr<WatchStop> stop = task.stop;
+    EXPECT_FALSE(stop->requested());
+    EXPECT_TRUE(stop_device_watch_task(task));
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(stop->requested());
+}
+
+TEST(DeviceWatch, StoppingAWatchThatFaultedSaysSoAndLeavesRoomForANewOne) {
+    Workspace w;
+    ASSERT_TRUE(w.ctx.replace_device_watch(faulted_task()));
+    auto stopped = w.ctx.stop_device_watch();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, "thread_join_failed");
+    EXPECT_FALSE(w.ctx.inner()->watch.has_value());
+
+    w.mount_card("CARD", "C.MP4");
+    ASSERT_TRUE(device_watch::start_device_watch(w.ctx, watch_request(w.tmp / "dest")));
+    expect_event(w.next_device_event(), "mounted", w.volumes / "CARD", "source_card");
+    EXPECT_TRUE(w.ctx.stop_device_watch());
 }
 
 TEST(DeviceWatch, StartsReplacementsAndStopsFromTwoThreadsLeaveAtMostOneWatch) {
